A message with many lines, such as a long list of files that did not load, makes the message box so tall that its OK button can leave the screen. Keep the box to a usable height while the full message stays readable from it.

Before `box.exec()` nothing limits how much text the box displays. A `QMessageBox` grows with its text and does not scroll it, so the height depends entirely on the message. Most messages are a sentence or two, but the run loading code passes a composed text about the files that did not load, which probably takes at least one line per file. With enough files, the OK button ends up below the edge of the screen.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrolling, plain-text field. I prefer that to a custom dialog, which would be a second kind of message window to maintain, and to plain truncation, which would lose file names. The box keeps the first 20 lines followed by a line with "...", and the details hold the whole message rather than only the remainder, so it can be read or copied in one piece. The limit of 20 is my judgement of what fits a small screen. It counts line breaks, so a very long line that wraps still counts as one.

A text of 3 lines has nothing after line 20, so its box is the same as today. A text of 45 lines gives 45 lines in the box today; with the limit it gives 20 lines plus "...", and all 45 in the details. A text of exactly 20 lines that ends in two line breaks has only a line break as its remainder, so I trim the remainder before testing it; otherwise the box would offer details that add nothing. The split is at `'\n'`, so the helper has to receive `shown` and not the caller's text, which may use "\r\n".

The details button is a second button in the box, so I name OK as both the default and the escape button instead of relying on how Qt picks them. Enter and Escape then still close the message. A test needs a real box, inspected from a timer while it is open: 20 lines should leave `detailedText()` empty, and 21 lines should fill it with the complete message.

@@ -42,6 +42,23 @@
   return QMessageBox::NoIcon;
 }
 
+// The most lines of a message that a box shows at once. A box grows with its text and does not
+// scroll it, so a long list could push the button off the screen.
+constexpr int kMaxBoxLines = 20;
+
+// Cuts a longer text in the box to its first lines and puts the whole text into the box's
+// details, which scroll. Expects "\n" line breaks; a shorter text leaves the box as it is.
+void MoveLongTextToDetails(QMessageBox& box, const QString& text) {
+  const QString rest = text.section(QLatin1Char('\n'), kMaxBoxLines);
+  // Line breaks at the end alone are not worth a details button.
+  if (rest.trimmed().isEmpty()) return;
+  box.setText(text.section(QLatin1Char('\n'), 0, kMaxBoxLines - 1) + QStringLiteral("\n..."));
+  box.setDetailedText(text);
+  // The details button is a second button, so Enter and Escape are tied to OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 TMessageBoxObserver SetMessageBoxObserver(TMessageBoxObserver observer) {
@@ -63,6 +80,7 @@
   // Plain text, so markup in file names or messages is shown as typed rather than read as rich
   // text.
   box.setTextFormat(Qt::PlainText);
+  MoveLongTextToDetails(box, shown);
   box.exec();
 }
 
